The LoadAllowance turn tests leave part of the `BackgroundTurn` contract unchecked. `pauseInTurn` and `loadsAhead` are never called. No case shows a paused turn staying paused until the last of several loads closes, or a turn going on past its own load. The test of a load opening beside a turn that never pauses can also pass without the load having waited. Please cover these behaviours, and make that test prove the wait. A regression at the pause points should show up as a failed check, because load measurements depend on them.

The pause test runs a worker that takes a `BackgroundTurn` and loops on `pauseForLoads(stop)`, counting steps. A load then opens on another thread, and the test checks that the step count stands still until the load closes, or that the turn ends when it is stopped. That is a sound check of one pause point, but `LoadAllowance` declares two. `pauseInTurn` does the same job for work that does not know its stop flag, such as a file read in pieces, and the loop never calls it.

This matters because the two differ in exactly the part that can break. `pauseForLoads` receives the flag as an argument, while `pauseInTurn` has to find the flag of the turn on the current thread. Suppose `pauseInTurn` paused correctly but looked at the wrong flag. The present loop would still pass, since it only passes `stop` to `pauseForLoads`. Real work stopped while a load is open would then stay paused until that load closed.

The first test has a different weakness. Its worker takes the turn, sleeps for `kHeldFor`, which is 100 milliseconds, and sets `workDone`. The main thread waits for `taken`, opens the load and expects `workDone`. The sleep is counted from the start of the turn and not from the moment the load begins to wait.

For example, suppose the main thread is descheduled for 150 milliseconds between seeing `taken` and opening the load. The worker has already slept its 100 milliseconds, set `workDone` and left the turn. The load opens with nothing to wait for, `EXPECT_TRUE(workDone)` passes, and the test would pass even if loads ignored turns altogether. A slow machine silently turns the check into nothing.

`loadsAhead` gives the worker the signal it lacks, because it is declared to answer true when a load is open or waiting to open outside any turn. The worker can hold its turn until that is true, and only then sleep for `kHeldFor`. With the same 150 millisecond delay, the turn is still under way when the load arrives, and the load has to wait for at least another 100 milliseconds. If loads ignored turns, the load would open while the worker still slept and `workDone` would be false. I also keep the answer in `sawLoadAhead` and check it, so a `loadsAhead` that never reports the load fails the test by name.

For the pause points I want the existing scenario to run unchanged over both functions. Copying the test would duplicate its atomics, its worker and its cleanup, and I need the same kind of worker for the case of several loads as well. So I move the worker into a class, `SteppingTurn`, in the style of `LoadOnItsOwnThread`. Its constructor takes a `PausePoint` that selects `pauseForLoads` or `pauseInTurn`. The pause test then loops over four pairs, each pause point with and without a stop while paused, and a `SCOPED_TRACE` names the function in use.

`LoadAllowance` also has `setPausePointHook`, which would let a test hold the work at a pause point. I leave it alone here. It may only be set and cleared while no turn is under way, and it is shared by every turn, so it would add ordering rules to the tests. A step count that must not move while a load is open already shows from the outside what I want to know.

The stepping condition needs care so that no check gets weaker. The present test waits for `steps >= 3`, and `stepsPast(2)` asks for the same thing. After the load closes, the test waits for `steps > atOpen || ended` and then compares `wentOn && steps > atOpen` with `!stopWhilePaused`. `stepsPast` waits on the same two conditions and returns only whether the count went past the given value. Returning early on `_ended` matters, because otherwise the stopped variants would sit out the whole bound of `waitUntil` before giving their answer.

Take a turn that has made 5 steps when the load opens, so `atOpen` is 5. In the resumed variant the count reaches 6 after the load closes, and `stepsPast(5)` is true, which matches `!stopWhilePaused`. In the stopped variant the turn ends with the count still at 5, so `stepsPast(5)` is false and matches again. With `pauseInTurn` now selected for two of the four pairs, a version that missed the turn's flag would leave `ended()` false after `turn.stop()`, and the expectation there would fail.

Destruction order is the main hazard. The destructor of `LoadOnItsOwnThread` joins its thread, and if the load is still blocked in its constructor, that join returns only once the turn has paused or ended. The pause test therefore has to keep stopping and finishing the turn before `FAIL()` when the load does not open. `SteppingTurn` stops and joins in its own destructor, and `finish` checks `joinable()` so that calling it earlier does no harm. That is why a plain `ASSERT_TRUE` is enough for the first steps, where no load exists yet.

The case of several loads opens two of them on threads of their own beside one stepping turn, closes the first, and expects the count to stand still for `kHeldFor` while the other is open. Once the last load closes, the turn must step again. An implementation that resumed on any load's close would pass the present test, which has just one load, and would fail here. I declare the two `unique_ptr` loads before the turn, so the turn is destroyed first and any failed assertion unwinds without a deadlock. `BackgroundTurn` is documented to pause until no load is open, so I take it that loads on different threads may be open together.

The opposite case is a load that the turn's own work opens. The texture cache decodes a picture this way, with the picture's load open while decoder callbacks reach pause points. If that load counted as one to pause for, the turn would wait for itself. The new test opens a load inside a turn, expects `loadsAhead` to be false, and expects both pause points to return true. The worker reports `done`, and the main thread sets `stop` after a bounded wait, so a turn that pauses for itself fails the test instead of hanging it.

`loadsAhead` also deserves a direct check in its simplest form. The test in which a turn waits for the open loads already holds a load on the main thread and later calls `load.reset()`. I expect true right after the load opens and false right after it closes. Those are two short checks in a place where the state is known, and the worker does not disturb them because it opens no load in that test.

Nothing outside the tests changes, and the existing expectations all remain, some of them reading their values through `SteppingTurn`. The resumed and stopped scenarios now run twice, and the new case of several loads sleeps once for `kHeldFor`, so the suite grows by a fraction of a second. The long bounds come into play only on a fault. The comment at the top of the file should also say that both pause points are held to these rules and that a turn's own loads do not pause it.

@@ -3,7 +3,8 @@
 // load opening waits for the turn under way to pause (or end), a paused
 // turn goes on once the load closes, a turn waits for the loads open (or
 // gives up when stopped), and loads opened inside a turn are the turn's
-// own, held to their estimates.
+// own, held to their estimates, and do not pause it. Both pause points are
+// held to this: the one given the stop flag and the one that finds it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,22 +61,77 @@
   std::thread _thread;
 };
 
+// A turn on a thread of its own that steps between pause points until it is
+// finished or stopped. Stopped and joined when it goes; a load that may
+// still wait for it must go after it.
+class SteppingTurn {
+ public:
+  // What the work calls between steps: pauseForLoads, given the stop flag,
+  // or pauseInTurn, which finds the turn's own.
+  enum class PausePoint { GIVEN_FLAG, TURNS_FLAG };
+
+  explicit SteppingTurn(PausePoint pausePoint) {
+    _thread = std::thread([this, pausePoint] {
+      const LoadAllowance::BackgroundTurn turn(_stop);
+      if (!turn.taken()) return;
+      while (!_finish && pause(pausePoint)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++_steps;
+      }
+      _ended = true;
+    });
+  }
+  ~SteppingTurn() {
+    stop();
+    finish();
+  }
+  SteppingTurn(const SteppingTurn&) = delete;
+  SteppingTurn& operator=(const SteppingTurn&) = delete;
+
+  int steps() const { return _steps; }
+  bool ended() const { return _ended; }
+  // Whether it makes more than `count` steps in all, before it ends.
+  bool stepsPast(int count) {
+    waitUntil([&] { return _steps > count || _ended; });
+    return _steps > count;
+  }
+  void stop() { _stop = true; }
+  // Waits for its end: while a load is open, only a stopped turn gets there.
+  void finish() {
+    _finish = true;
+    if (_thread.joinable()) _thread.join();
+  }
+
+ private:
+  bool pause(PausePoint pausePoint) {
+    if (pausePoint == PausePoint::TURNS_FLAG) return LoadAllowance::BackgroundTurn::pauseInTurn();
+    return LoadAllowance::BackgroundTurn::pauseForLoads(_stop);
+  }
+
+  std::atomic<bool> _stop{false}, _finish{false}, _ended{false};
+  std::atomic<int> _steps{0};
+  std::thread _thread;
+};
+
 // The other side sleeps this long before it lets go, long enough for the
 // waiting side to run on past it if nothing held it back.
 constexpr std::chrono::milliseconds kHeldFor{100};
 
 TEST(LoadAllowanceTurnTest, ALoadOpeningWaitsForTheTurnUnderWay) {
   const std::atomic<bool> stop{false};
-  std::atomic<bool> taken{false}, workDone{false};
+  std::atomic<bool> taken{false}, sawLoadAhead{false}, workDone{false};
   std::thread worker([&] {
     const LoadAllowance::BackgroundTurn turn(stop);
     taken = turn.taken();
+    // Held from when the load is there, however late it comes.
+    sawLoadAhead = waitUntil([] { return LoadAllowance::BackgroundTurn::loadsAhead(); });
     std::this_thread::sleep_for(kHeldFor);
     workDone = true;
   });
   ASSERT_TRUE(waitFor(taken));
   {
     const LoadAllowance::Scope load("layout.json");
+    EXPECT_TRUE(sawLoadAhead);
     EXPECT_TRUE(workDone);
   }
   worker.join();
@@ -87,53 +143,63 @@
 // steps until it is told to end, so the load opens beside a turn under way
 // however long it takes to.
 TEST(LoadAllowanceTurnTest, ALoadOpensOnceTheTurnPausesAndTheTurnGoesOnAfterIt) {
-  for (const bool stopWhilePaused : {false, true}) {
+  using PausePoint = SteppingTurn::PausePoint;
+  // Each pause point, and whether the turn is stopped while paused there.
+  const std::pair<PausePoint, bool> ways[] = {{PausePoint::GIVEN_FLAG, false},
+                                              {PausePoint::GIVEN_FLAG, true},
+                                              {PausePoint::TURNS_FLAG, false},
+                                              {PausePoint::TURNS_FLAG, true}};
+  for (const auto& way : ways) {
+    const bool stopWhilePaused = way.second;
+    SCOPED_TRACE(way.first == PausePoint::GIVEN_FLAG ? "pauseForLoads" : "pauseInTurn");
     SCOPED_TRACE(stopWhilePaused ? "stopped while paused" : "resumed");
-    std::atomic<bool> stop{false}, finish{false}, ended{false};
-    std::atomic<int> steps{0};
-    std::thread worker([&] {
-      const LoadAllowance::BackgroundTurn turn(stop);
-      if (!turn.taken()) return;
-      while (!finish && LoadAllowance::BackgroundTurn::pauseForLoads(stop)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ++steps;
-      }
-      ended = true;
-    });
-    const auto endWorker = [&] {
-      finish = true;
-      worker.join();
-    };
-    if (!waitUntil([&] { return steps >= 3; })) {
-      stop = true;
-      endWorker();
-      FAIL() << "the turn made no steps";
-    }
+    SteppingTurn turn(way.first);
+    ASSERT_TRUE(turn.stepsPast(2)) << "the turn made no steps";
     int atOpen = 0;
     {
       LoadOnItsOwnThread load;
       if (!load.opened()) {
         // Stopped, the turn ends, and its end lets the load open and close.
-        stop = true;
-        endWorker();
+        turn.stop();
+        turn.finish();
         FAIL() << "the load did not open while the turn paused";
       }
-      atOpen = steps;
-      EXPECT_FALSE(ended);
+      atOpen = turn.steps();
+      EXPECT_FALSE(turn.ended());
       std::this_thread::sleep_for(kHeldFor);
-      EXPECT_EQ(steps, atOpen);
+      EXPECT_EQ(turn.steps(), atOpen);
       if (stopWhilePaused) {
-        stop = true;
-        EXPECT_TRUE(waitFor(ended));
-        EXPECT_EQ(steps, atOpen);
+        turn.stop();
+        EXPECT_TRUE(waitUntil([&] { return turn.ended(); }));
+        EXPECT_EQ(turn.steps(), atOpen);
       }
     }
     // Closed, it lets the turn go on.
-    const bool wentOn = waitUntil([&] { return steps > atOpen || ended; });
-    endWorker();
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(wentOn && steps > atOpen, !stopWhilePaused);
-  }
+    const bool wentOn = turn.stepsPast(atOpen);
+    turn.finish();
+    EXPECT_TRUE(turn.ended());
+    EXPECT_EQ(wentOn, !stopWhilePaused);
+  }
+}
+
+// Of two loads open at once, the first to close does not let the turn go
+// on; the last does.
+TEST(LoadAllowanceTurnTest, APausedTurnGoesOnOnlyOnceTheLastLoadCloses) {
+  // Made before the turn, so that the turn goes first if the test gives up:
+  // its end lets a load still waiting open and close.
+  std::unique_ptr<LoadOnItsOwnThread> first, last;
+  SteppingTurn turn(SteppingTurn::PausePoint::GIVEN_FLAG);
+  ASSERT_TRUE(turn.stepsPast(0));
+  first = std::make_unique<LoadOnItsOwnThread>();
+  last = std::make_unique<LoadOnItsOwnThread>();
+  ASSERT_TRUE(first->opened());
+  ASSERT_TRUE(last->opened());
+  const int atOpen = turn.steps();
+  first.reset();
+  std::this_thread::sleep_for(kHeldFor);
+  EXPECT_EQ(turn.steps(), atOpen);
+  last.reset();
+  EXPECT_TRUE(turn.stepsPast(atOpen));
 }
 
 // A load held to its estimates (a picture read on its own) opens at once
@@ -172,6 +238,7 @@
   std::atomic<bool> stop{false}, gaveUp{false}, done{false}, stoppedTaken{true}, loadClosed{false},
       sawLoadClosed{false};
   auto load = std::make_unique<LoadAllowance::Scope>("layout.json");
+  EXPECT_TRUE(LoadAllowance::BackgroundTurn::loadsAhead());
   std::thread worker([&] {
     {
       const LoadAllowance::BackgroundTurn turn(stop);
@@ -192,10 +259,34 @@
   EXPECT_FALSE(done);
   loadClosed = true;
   load.reset();
+  EXPECT_FALSE(LoadAllowance::BackgroundTurn::loadsAhead());
   const bool finished = waitFor(done);
   worker.join();
   ASSERT_TRUE(finished);
   EXPECT_TRUE(sawLoadClosed);
+}
+
+// A load the turn's work opens is not one the turn pauses for: it is not
+// ahead of any turn, and the work goes on past either pause point.
+TEST(LoadAllowanceTurnTest, ALoadInATurnDoesNotPauseTheTurn) {
+  std::atomic<bool> stop{false}, noneAhead{false}, wentOn{false}, done{false};
+  std::thread worker([&] {
+    const LoadAllowance::BackgroundTurn turn(stop);
+    if (turn.taken()) {
+      const LoadAllowance::Scope picture("picture.png");
+      noneAhead = !LoadAllowance::BackgroundTurn::loadsAhead();
+      wentOn = LoadAllowance::BackgroundTurn::pauseForLoads(stop) &&
+               LoadAllowance::BackgroundTurn::pauseInTurn();
+    }
+    done = true;
+  });
+  // Stopped after a while, should it pause: the test fails, not hangs.
+  const bool returned = waitFor(done);
+  stop = true;
+  worker.join();
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(noneAhead);
+  EXPECT_TRUE(wentOn);
 }
 
 // A load the turn's work opens neither waits for the turn nor measures the
